A wheel whose radius, suspension distance, suspension spring or friction curve holds a NaN or an infinity hands that value straight to the physics kit, which refuses it. A live wheel then keeps simulating with an older setting, and a wheel being created is likely to end up with no shape. The kit should always receive finite values for these settings. An unusable radius or suspension distance should count as the 1e-5 minimum, and an unusable spring or curve as its reset values, on live wheels too. The getters should still return what was stored, and finite settings should behave as before.

Apart from the mass, which SetMass raises to its minimum, the fields of this class hold whatever a setter or loaded data gives them, and the values are converted only when they go to the kit. That makes the conversion steps the last place where an unusable number can be caught. For the two measures, the tire functions and the suspension spring, nothing catches a NaN or an infinity today.

The measures look protected because both scaled getters end in std::max with 1e-5f, but that protection has a hole. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. With m_Radius as NaN and a scale of 1, std::fabs gives NaN, the test NaN < 1e-5f fails, and GetScaledRadius returns NaN. An infinite radius passes as well, because it really is larger than the minimum. WheelCollider.h promises "at least 1e-5" for these functions, and NaN does not satisfy that.

The field does not even have to be bad itself. A radius of 1e30 at a scale of 1e10 is finite on both sides, yet the float product overflows to infinity. An infinite radius at scale 0 gives NaN. So the check has to be made on the product and not only on the stored value.

ToTireFunction and ToSuspension have no check at all. They copy the five curve values and the three spring values by position into the kit's descriptions. One NaN in any of them therefore reaches the kit unchanged.

The consequences depend on when the value arrives. The kit's Shape header says that wheel setters refuse values that are not finite, so on a live wheel the shape keeps its earlier setting while the getter reports the new one. When the same values go into a description for a new shape, the kit probably refuses the whole description, and the wheel is then missing altogether. I would have to confirm that second part in the kit, but either way the same stored data leads to two different wheels depending on whether a shape already exists.

I want one rule for both moments, so the replacement belongs in the conversions and not in the setters. Cleaning up in SetRadius or SetSuspensionSpring would miss values that loading writes directly into the fields, and it would miss the overflow that depends on the scale. It would also change what GetRadius and GetSuspensionSpring return. The present comment in SetRadius already says that the value is stored as given and that GetScaledRadius deals with sign and minimum, so I extend that division of work.

For the measures, the stand-in is the existing minimum. The reset radius of 1 would be a friendlier size, but it fails when the scale is the culprit, because 1 times an infinite scale is still infinite. The minimum is always available, is what scale 0 already produces, and fits the header's promise. A small shared function, ToMeasure, takes the value and the scale, forms the absolute product, and returns the minimum when the product is not finite. Radius and suspension distance then cannot drift apart.

For the curve, I replace all five values when any one is unusable. Repairing a single value would mix two unrelated curves. Take extremumSlip 3, extremumValue 500, asymptoteSlip NaN, asymptoteValue 400 and stiffnessFactor 1. Filling only the NaN from the reset curve would give an asymptote at slip 2, ahead of the extremum at slip 3, which is a shape nobody asked for. Today ToTireFunction sends the NaN along with the other four values. With the new rule it sends 1, 20000, 2, 10000 and 1, which are the default values of WheelFrictionCurve.

The spring follows the same rule. A spring of 70, damper 7 and an infinite targetPosition is passed on as it stands today, and it becomes 1, 0 and 0 under the new rule. That spring is weak and will hardly carry a car, but it is what this component uses after a reset, so it is a state the class already considers valid. I give those three numbers a name, kResetSpring, and let ResetToDefaults use it too, so that the stand-in and the reset value cannot become different.

Finite input has to come out exactly as before. Radius 0.5 at scale -2 still gives 1, and at scale 0 still gives 1e-5. The spring 70, 7, 0.25 and the curve 2, 3, 4, 5, 6 go through untouched. I deliberately do not judge finite but odd curves: zero slips or a negative stiffness factor are the kit's business, and callers do pass such curves.

There is one difference that a caller can notice on a live wheel. Setting a NaN radius used to leave the shape at its previous radius, and now the shape's radius becomes 1e-5. I think that is the better result, since the shape then depends only on the current fields and scale and not on the order of earlier calls. The kit's refusal report for these values should also no longer appear, because it no longer sees them.

Tests should pin the getters and the shape separately. GetScaledRadius and GetScaledSuspensionDistance should return 1e-5 for NaN, for infinity and for an overflowing product. With a live shape, a curve with one NaN should leave the shape with the full reset curve while GetForwardFriction still returns the stored NaN, and the same holds for the sideways curve and the spring. It is also worth creating a wheel whose fields are already bad and comparing its shape with that of a wheel given the same values while live, since agreement between those two paths is the point of the change.

@@ -4,6 +4,8 @@
  * stores its value and, if m_Shape is set, passes the result on and wakes the actor; without a
  * shape it only stores, and the next Create picks the value up. Radius and suspension distance are
  * stored unscaled and scaled each time they are sent, so a scale change has to send them again.
+ * The kit refuses numbers that are not finite. A radius, suspension distance, spring or friction
+ * curve with such a number stays in its field as given, and a finite stand-in is sent instead.
  */
 #include "Runtime/Physics/WheelCollider.h"
 
@@ -30,17 +32,49 @@
 
 // The friction curve at construction; reset gives the struct's own values.
 constexpr WheelFrictionCurve kConstructedCurve{1.0f, 0.02f, 2.0f, 0.01f, 1000000.0f};
-
-physics::TireFunctionDesc ToTireFunction(const WheelFrictionCurve& curve)
-{
+// The suspension spring at reset; it also stands in for a stored spring that is not finite.
+constexpr JointSpring kResetSpring{1.0f, 0.0f, 0.0f};
+// The smallest radius and suspension distance sent to the kit.
+constexpr float kMinimumMeasure = 1e-5f;
+
+bool IsFiniteCurve(const WheelFrictionCurve& curve)
+{
+    return std::isfinite(curve.extremumSlip) && std::isfinite(curve.extremumValue) &&
+           std::isfinite(curve.asymptoteSlip) && std::isfinite(curve.asymptoteValue) &&
+           std::isfinite(curve.stiffnessFactor);
+}
+
+bool IsFiniteSpring(const JointSpring& spring)
+{
+    return std::isfinite(spring.spring) && std::isfinite(spring.damper) && std::isfinite(spring.targetPosition);
+}
+
+// |value × scale|, at least the minimum.
+float ToMeasure(float value, float scale)
+{
+    // The product is tested, not the value: two finite factors can overflow, and infinity times 0
+    // is NaN. std::max alone would let both NaN and infinity through.
+    const float measure = std::fabs(value * scale);
+    if (!std::isfinite(measure))
+        return kMinimumMeasure;
+    return std::max(measure, kMinimumMeasure);
+}
+
+physics::TireFunctionDesc ToTireFunction(const WheelFrictionCurve& stored)
+{
+    // One bad value replaces the whole curve by the reset one. Mending that value alone would mix
+    // two curves and could put the asymptote before the extremum.
+    const WheelFrictionCurve curve = IsFiniteCurve(stored) ? stored : WheelFrictionCurve{};
     // The values go in by position, so their order here must match the members of
     // TireFunctionDesc.
     return physics::TireFunctionDesc{curve.extremumSlip, curve.extremumValue, curve.asymptoteSlip, curve.asymptoteValue,
                                      curve.stiffnessFactor};
 }
 
-physics::SpringDesc ToSuspension(const JointSpring& spring)
-{
+physics::SpringDesc ToSuspension(const JointSpring& stored)
+{
+    // As with the curves, one bad value replaces all three.
+    const JointSpring& spring = IsFiniteSpring(stored) ? stored : kResetSpring;
     return physics::SpringDesc{spring.spring, spring.damper, spring.targetPosition};
 }
 }
@@ -88,7 +122,7 @@
 {
     // Only the fields change here; an existing shape is not told, unlike in ResetFromContext.
     m_Center = PhysicsVector3(0, 0, 0);
-    m_SuspensionSpring = JointSpring{1.0f, 0.0f, 0.0f};
+    m_SuspensionSpring = kResetSpring;
     // The numbers differ from the constructed curve, but value times stiffness agrees: 20000 × 1
     // here and 0.02 × 1000000 there.
     m_ForwardFriction = WheelFrictionCurve{};
@@ -142,14 +176,14 @@
 {
     const float scale = GetGameObjectPtr()->GetTransform()->GetWorldScaleLossy().y;
     // The result is positive for a mirrored or zero scale too: radius 0.5 at scale -2 gives 1, and
-    // at scale 0 gives 1e-5.
-    return std::max(std::fabs(m_Radius * scale), 1e-5f);
+    // at scale 0 gives 1e-5. A product that is not finite also gives 1e-5.
+    return ToMeasure(m_Radius, scale);
 }
 
 float WheelCollider::GetScaledSuspensionDistance()
 {
     const float scale = GetGameObjectPtr()->GetTransform()->GetWorldScaleLossy().y;
-    return std::max(std::fabs(m_SuspensionDistance * scale), 1e-5f);
+    return ToMeasure(m_SuspensionDistance, scale);
 }
 
 // A stored mass below the minimum can only come from loaded data; it gives the same inverse mass as
@@ -240,7 +274,8 @@
 
 void WheelCollider::SetRadius(float radius)
 {
-    // The value is stored as given; sign and minimum are dealt with in GetScaledRadius.
+    // The value is stored as given; sign, minimum and numbers that are not finite are dealt with in
+    // GetScaledRadius.
     m_Radius = radius;
     if (m_Shape == nullptr)
         return;
@@ -259,6 +294,7 @@
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring)
 {
+    // The spring is stored as given; ToSuspension replaces one that is not finite.
     m_SuspensionSpring = spring;
     if (m_Shape == nullptr)
         return;
